The test for paths with an embedded NUL byte breaks down in exactly the case it guards against. If a call accepts such a path instead of refusing it, the test reads an error that does not exist, which is undefined behaviour or an unrelated exception. Such a regression should show up as an ordinary check failure naming the call, with the remaining checks of that test still run.

The test passes `with_nul` to four functions and compares `.error()` of each returned temporary directly with `refused`. Nothing first establishes that the call failed. As long as each function refuses the path this works, but the test exists for the day when one of them does not, and on that day it reads an error from a successful result. `Result<void>` keeps its error in a `std::optional` and `error()` dereferences it unchecked, so for `write_atomically`, `remove_if_exists` and `create_directories` this is undefined behaviour. `read_all` returns a `Result<std::string>` built on a `std::variant`, so there `error()` throws `std::bad_variant_access`.

Suppose `write_atomically` regresses, cuts the path at the NUL and writes "new" to `a.json`. Under the present lines the comparison looks at an `AppError` that was never constructed, so the process may crash or compare garbage, and the reader of the log learns little about the cause. With the success checked first, the test records that `write_atomically` accepted the path, goes on to the other three calls, and then finds that `a.json` no longer holds "kept". For today's refusal with `path contains a NUL byte`, both forms pass.

I put the check into a small function template, `expect_error`, because the same two steps apply to four calls with two result types. It uses `ASSERT_FALSE` on `ok()` before it touches `error()`. That assertion leaves only the helper and not the test body, so one accepted path does not hide what the other calls do. Writing `ASSERT_FALSE` directly in the test would also avoid the bad read, but it would stop at the first regression. The helper takes the name of the call, since a failure inside a shared function would otherwise point at the same line for all four. It also adds the actual error's `display()` text when the error is a different one, which says more than a bare inequality between two `AppError` objects.

The check that `a.json` still holds "kept" has a related weakness. If `remove_if_exists` follows the shortened path, `a.json` is gone, and dereferencing the failed `read_all` throws before the directory entries are counted. I keep that result in a variable, record a failure if the read did not succeed, and compare the content only when there is some. Both steps use non-fatal checks, so the count of entries is still made and reports 0 where 1 is expected.

The comparison itself must stay exact: each call still has to fail with an error equal to `refused`, in kind and text, since a looser check on failure alone would accept a path refused for some other reason. The helper names `Result` directly, so I include `base/result.h` explicitly instead of relying on another header to bring it in. No function under test has to change.

@@ -9,7 +9,21 @@
 #include <gtest/gtest.h>
 
 #include "base/file_io.h"
+#include "base/result.h"
 #include "temp_dir.h"
+
+namespace {
+
+// Checks that the call named `call` failed with exactly the error `expected`. A result that
+// succeeded holds no error, so error() is read only once the failure is certain. The assertion
+// leaves this function alone: the checks that follow in the test still run.
+template <class T>
+void expect_error(const char* call, const Result<T>& result, const AppError& expected) {
+    ASSERT_FALSE(result.ok()) << call << " succeeded";
+    EXPECT_EQ(result.error(), expected) << call << " failed with: " << result.error().display();
+}
+
+}  // namespace
 
 // The first content is longer than the second, so a tail of the first content would show if the
 // second write did not fully replace the file. Afterwards the directory must hold only p.json,
@@ -110,11 +124,16 @@
     const std::filesystem::path with_nul = cut_short.string() + std::string(1, '\0') + ".ignored";
     std::ofstream(cut_short) << "kept";
     const AppError refused = AppError::io("path contains a NUL byte");
-    EXPECT_EQ(file_io::write_atomically(with_nul, "new").error(), refused);
-    EXPECT_EQ(file_io::read_all(with_nul).error(), refused);
-    EXPECT_EQ(file_io::remove_if_exists(with_nul).error(), refused);
-    EXPECT_EQ(file_io::create_directories(with_nul).error(), refused);
-    EXPECT_EQ(*file_io::read_all(cut_short), "kept");
+    expect_error("write_atomically", file_io::write_atomically(with_nul, "new"), refused);
+    expect_error("read_all", file_io::read_all(with_nul), refused);
+    expect_error("remove_if_exists", file_io::remove_if_exists(with_nul), refused);
+    expect_error("create_directories", file_io::create_directories(with_nul), refused);
+    // If a.json is gone, that is a failure of its own and the entries are still counted.
+    const auto kept = file_io::read_all(cut_short);
+    EXPECT_TRUE(kept.ok()) << "a.json can no longer be read";
+    if (kept.ok()) {
+        EXPECT_EQ(*kept, "kept");
+    }
     int entries = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++entries;
     EXPECT_EQ(entries, 1);
